When a scripted flight runs out of time without winning its chapter, the test only learns that it failed, not how close it came. Have the failure state what was still missing, for chapters won by morvo colour and by trigger, so levels can be tuned from it.

Fly answers with a bool, and when its time loop runs out it ends in a bare return false. That value is the same whether one grey morvo was left, the whole dark cloud was untouched, or the trigger that should win the chapter was never hit. Whoever reads the failed test has to fly the route again to find out which of these happened, although the world still holds the answer at that moment.

I report it at the end of Fly with ADD_FAILURE, because that is the only point where running out of time is known for certain. Changing the return type to an assertion result would also carry a message, but it would touch the other exits of Fly for no gain. The result stays false, so a caller that checks it still fails as before, now with a second failure that explains the first. A flight that wins returns earlier and does not reach the new code.

What is missing depends on the route. With an empty winTrigger the census is the right source, so I give its dark and neutral counts, calling the neutral ones grey. With a named trigger the colours say little, so I give remainingHits out of hitPoints, since remainingHits counts down to the firing. FindByName returns null for an unknown name, and that case gets its own text, because a misspelt or removed trigger is a data mistake and no longer flight would cure it.

Take a Daydream2 flight limited to 60 seconds that waits for cleanmedium and stops with 4 of 10 hit points left. Today Fly just returns false. Afterwards it also reports "Daydream2 not won in 60 s: trigger cleanmedium has 4 of 10 hit points left". A colour flight with 3 dark and 5 neutral morvos left reports "3 dark and 5 grey morvos left". The comment above Fly has to mention the added failure, as it describes only the true result.

@@ -129,7 +129,8 @@
         GetMorvoWorld().Release();
     }
 
-    // Flies the route with the light on; true once the win rules hold.
+    // Flies the route with the light on; true once the win rules hold. A
+    // flight that runs out of time adds a failure that tells what was missing.
     bool Fly(const Route& route)
     {
         const Chapter* chapter = nullptr;
@@ -226,6 +227,21 @@
                     return true;
                 }
             }
+        }
+        // Out of time: tell what still kept the chapter from being won.
+        if (route.winTrigger.empty()) {
+            const MorvoCensus& c = world.GetCensus();
+            ADD_FAILURE() << route.chapter << " not won in " << route.limitSeconds << " s: " << c.dark << " dark and "
+                          << c.neutral << " grey morvos left";
+            return false;
+        }
+        const Trigger* missed = world.GetTriggers().FindByName(route.winTrigger);
+        if (missed == nullptr) {
+            ADD_FAILURE() << route.chapter << " has no trigger " << route.winTrigger;
+        } else {
+            ADD_FAILURE() << route.chapter << " not won in " << route.limitSeconds << " s: trigger "
+                          << route.winTrigger << " has " << missed->remainingHits << " of " << missed->hitPoints
+                          << " hit points left";
         }
         return false;
     }
